A press on a widget can end wrongly. If a widget is disabled while a finger is on it, the next move presses it again and the release counts as a click. A widget hidden under the finger can be clicked too. Two fingers on one button mix their events and can click twice. Switching touches off during a press, or reopening a window closed during one, can leave the pressed look behind.

A disabled or hidden widget should report such a release as cancelled. The newest finger should own the press, the earlier press being reported as cancelled and that finger ignored afterwards. No pressed look should remain in those two cases.

The touch handlers decide between click and cancel with one flag, `highlighted_`. `onTouchBegan()` sets it, `onTouchMoved()` recomputes it from `hitTest()`, and `onTouchEnded()` reads it to choose `ENDED` or `CANCELED`. That works for one finger on a widget whose state stays the same throughout the press. It goes wrong when the widget changes under the finger, or when a second finger arrives.

The first cause is that only `onTouchBegan()` asks whether the widget may be touched. It checks `touchEnabled_`, `enabled_` and `InputDispatcher::isVisibleOnScreen()`. `onTouchMoved()` asks only for a hit, and `onTouchEnded()` trusts the flag. Those conditions therefore hold for starting a press but not for keeping one.

Take a button whose box runs from (0, 0) to (100, 40) in world coordinates, with no clipping above it. A touch begins at (50, 20), the program calls `setEnabled(false)`, the finger moves to (52, 20) and lifts. Today the move calls `setHighlighted(true)`, because the point is inside the box. The release then finds `highlighted_` true, reports `ENDED`, and `fireTouchEvent()` runs the click callback of a disabled button. With the new lines the move evaluates `canHoldPress()` as false, so the highlight is false and the release reports `CANCELED`.

Hiding needs a check at the release as well, because the widget can be hidden after the last move. The highlight is then still true from an earlier phase, and no move comes to correct it. So `onTouchEnded()` combines `highlighted_` with `canHoldPress()`. I keep the existing rule that the release makes no new hit test, since a container may have cleared the highlight on purpose, and a fresh hit test must not overrule that.

I put the three conditions in one file-local function, used when a press starts, moves and ends. Repeating them in each handler would let them drift apart again. One consequence is deliberate: if the widget is disabled and enabled again while the finger is down, a later move over it presses it again. The finger really is on a usable widget at that moment, just as when it slides off and back on.

The second cause is that the listener callbacks forward every claimed touch straight to the virtual handlers. Suppose finger A and then finger B land on the same button, B moves a little after A lifts, and then B lifts. Today the callback hears `BEGAN`, `BEGAN`, `ENDED`, `MOVED`, `ENDED`. That is two clicks, because B's move restores the highlight that A's release cleared. With the new lines it hears `BEGAN`, `CANCELED`, `BEGAN`, `ENDED` when A's release is ignored, plus the `MOVED` from B before its own release, so there is one click.

I considered letting the first finger keep the press and refusing the second. A refused touch would pass on to whatever lies below the widget, so a second finger on a dialog button could press something behind the dialog. Worse, if the end of the first touch is ever not delivered, for example because the widget was paused at the time, the widget would stay deaf for good. Letting the newest touch take over has neither problem: a forgotten touch is simply replaced by the next one.

When the second touch takes over, the old press is closed through `onTouchCancelled()` before the new one starts. This keeps the reports to the callbacks and to the containers in pairs. I pass the new touch along with that report, because I only compare the stored pointer and never follow it; the old `Touch` may already be gone. A container that reads the position from this report therefore gets the new finger's position. The `BEGAN` that normally follows gives it a fresh start, but how the list widgets use a cancelled touch is still worth checking.

The record of the driving touch belongs to the listener and not to the handlers. The handlers are public so that containers can forward touches to them, and subclasses may override them, so a record kept there could miss its end. A shared object captured by the four callbacks sees each phase the listener receives, needs no new member in the class, and leaves directly forwarded touches outside the filter. Each new registration starts with an empty record.

The lifetime of the callbacks needs care. A widget callback may switch touches off, and that can destroy the listener together with whatever its lambdas captured. For that reason `beginTouch()` takes the shared pointer by value and holds the widget, so after a callback it touches nothing that lives in the closure. The move and end callbacks consult the record first and do nothing after calling the handler.

The leftover pressed look has two sources. `setTouchEnabled(false)` writes `highlighted_ = false` directly, so nothing there redraws the widget and a pressed picture can stay. Calling `setHighlighted(false)` instead goes through the setter, which probably refreshes the look when the value changes. The other source is a window removed with cleanup during a press: its listener is dropped, the release probably never reaches the widget, and `onEnter()` merely registers again.

I do not clear the highlight on every `onEnter()`. The gallery tool calls `setHighlighted(true)` on a widget to display its pressed look, and clearing it on entry could undo that. The precise sign of a lost press is a listener that exists but is no longer registered. In that case alone `onEnter()` clears the highlight before registering again; a widget entering with its listener intact keeps its state.

The handlers and `fireTouchEvent()` currently pair `retain()` with `release()` by hand. The new `beginTouch()` has an early return while it needs the widget alive, which is easy to get wrong with manual pairs. A small scope object, `Hold`, covers it, and I use the same object in the existing handlers so that the whole touch path follows one rule. The order of the reports stays as it is: the callback goes first on `BEGAN`, and the container goes first on the later phases.

Tests should pin down the release after `setEnabled(false)` followed by a move, and the release after `setVisible(false)` with no move; both must give `CANCELED` and no click. The two-finger sequence above should give one click, and a release of the replaced finger should give no event. A further pair should check that a widget re-entering after cleanup is not highlighted, while one highlighted by the program before its first entry still is. A plain press and release with one finger must still report `BEGAN`, `ENDED` and then the click.

@@ -2,7 +2,9 @@
  * Gives a scene node touch handling, a disabled, pressed or normal look, percentage layout and
  * cloning. Touches arrive through a listener whose callbacks lead to the onTouch methods; a touch
  * that passes hitTest() sets the highlight and is reported to the widget's callbacks and to the
- * containers above it. The highlight doubles as the record of whether a release counts as a click.
+ * containers above it. One touch at a time drives a widget: a second finger on it takes the press
+ * over, and the first one is ignored from then on. The highlight doubles as the record of whether
+ * a release counts as a click, but a widget that is disabled or hidden by then is not clicked.
  * clone() copies the common properties first, then what a subclass adds in
  * copySpecialProperties(), and the ordinary children last.
  */
@@ -17,8 +19,73 @@
 #include "engine/ui/WidgetRenderers.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace engine::ui {
+
+namespace {
+
+// Holds a reference for the length of a scope. A callback may close the window that holds the
+// widget, so a function that still needs the widget after a callback takes a hold first.
+class Hold {
+public:
+    explicit Hold(Ref* ref) : ref_(ref) { ref_->retain(); }
+    ~Hold() { ref_->release(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+private:
+    Ref* ref_;
+};
+
+// The touch that drives a widget, shared by the four callbacks of the widget's listener. The
+// dispatcher hands a listener all the touches it has claimed, so with two fingers on one button
+// the phases of both would otherwise arrive mixed.
+class DrivingTouch {
+public:
+    bool isSet() const { return touch_ != nullptr; }
+    bool is(const Touch* touch) const { return touch_ == touch; }
+    void set(const Touch* touch) { touch_ = touch; }
+    void clear() { touch_ = nullptr; }
+
+    // Forgets the touch if it is the driving one, and returns whether it was.
+    bool finish(const Touch* touch) {
+        if (!is(touch)) return false;
+        clear();
+        return true;
+    }
+
+private:
+    // Only compared, never followed: if the end of a touch was not delivered, the touch may be
+    // gone while its address is still here. The next touch on the widget replaces it.
+    const Touch* touch_ = nullptr;
+};
+
+// Whether the widget may start a press or keep the one it has. The same question is asked in
+// every phase, since the program can disable or hide a widget while a finger is on it.
+bool canHoldPress(const Widget& widget) {
+    return widget.isTouchEnabled() && widget.isEnabled() && InputDispatcher::isVisibleOnScreen(&widget);
+}
+
+// Handles a new touch from the listener. If another touch is driving and the new one is on the
+// widget too, the old press is closed as cancelled before the new one starts, so that callbacks
+// and containers hear of one press at a time. That report carries the new touch, because the old
+// one may no longer exist.
+// The record is taken by value: a callback may switch touches off, and then the listener goes,
+// together with the pointer that its lambda captured.
+bool beginTouch(Widget& widget, std::shared_ptr<DrivingTouch> driving, Touch* touch, Event* event) {
+    const Hold hold(&widget);
+    if (driving->isSet() && canHoldPress(widget) && widget.hitTest(touch->getLocation())) {
+        driving->clear();
+        widget.onTouchCancelled(touch, event);
+    }
+    // A refused touch leaves the record alone, so a press in progress goes on undisturbed.
+    if (!widget.onTouchBegan(touch, event)) return false;
+    driving->set(touch);
+    return true;
+}
+
+}  // namespace
 
 Widget* Widget::create() {
     auto* widget = new Widget();
@@ -49,7 +116,9 @@
         registerTouchListener();
     } else {
         unregisterTouchListener();
-        highlighted_ = false;
+        // Through the setter, so that a widget switched off in the middle of a press does not keep
+        // its pressed look.
+        setHighlighted(false);
     }
 }
 
@@ -60,10 +129,19 @@
     // registered after the dispatcher has dropped it.
     touchListener_->retain();
     touchListener_->setSwallowTouches(swallowTouches_);
-    touchListener_->onTouchBegan = [this](Touch* t, Event* e) { return onTouchBegan(t, e); };
-    touchListener_->onTouchMoved = [this](Touch* t, Event* e) { onTouchMoved(t, e); };
-    touchListener_->onTouchEnded = [this](Touch* t, Event* e) { onTouchEnded(t, e); };
-    touchListener_->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
+    // The touches are sorted out here and not in the onTouch methods, because subclasses override
+    // those and containers call them directly. Nothing captured is used after a handler has run.
+    const auto driving = std::make_shared<DrivingTouch>();
+    touchListener_->onTouchBegan = [this, driving](Touch* t, Event* e) { return beginTouch(*this, driving, t, e); };
+    touchListener_->onTouchMoved = [this, driving](Touch* t, Event* e) {
+        if (driving->is(t)) onTouchMoved(t, e);
+    };
+    touchListener_->onTouchEnded = [this, driving](Touch* t, Event* e) {
+        if (driving->finish(t)) onTouchEnded(t, e);
+    };
+    touchListener_->onTouchCancelled = [this, driving](Touch* t, Event* e) {
+        if (driving->finish(t)) onTouchCancelled(t, e);
+    };
     Director::shared().getEventDispatcher()->addEventListenerWithSceneGraphPriority(touchListener_, this);
 }
 
@@ -76,7 +154,13 @@
 // Removing a node with cleanup drops its listeners; a window shown again (a dialog kept by its
 // screen) must take touches again, so the listener comes back when the widget re-enters.
 void Widget::onEnter() {
-    if (touchEnabled_ && (touchListener_ == nullptr || !touchListener_->isRegistered())) registerTouchListener();
+    if (touchEnabled_ && (touchListener_ == nullptr || !touchListener_->isRegistered())) {
+        // A listener dropped during a press may never have heard the release, and the window would
+        // come back with the widget still pressed. A widget that kept its listener also keeps its
+        // highlight, which the program may have set itself.
+        if (touchListener_ != nullptr) setHighlighted(false);
+        registerTouchListener();
+    }
     Node::onEnter();
 }
 
@@ -130,13 +214,11 @@
 }
 
 void Widget::fireTouchEvent(TouchEventType type) {
-    // The callback may close the window that holds this widget.
-    retain();
+    const Hold hold(this);
     if (touchCallback_) touchCallback_(this, type);
     // The touch callback runs before the click callback, and a cancelled touch never reaches the
     // click.
     if (type == TouchEventType::ENDED && clickCallback_) clickCallback_(this);
-    release();
 }
 
 Widget* Widget::getWidgetParent() const {
@@ -159,46 +241,46 @@
 }
 
 bool Widget::onTouchBegan(Touch* touch, Event*) {
-    if (!touchEnabled_ || !enabled_ || !InputDispatcher::isVisibleOnScreen(this)) return false;
-    if (!hitTest(touch->getLocation())) return false;
+    if (!canHoldPress(*this) || !hitTest(touch->getLocation())) return false;
     touchBeganPosition_ = touch->getLocation();
-    // fireTouchEvent() releases its own hold before returning, so this one keeps the widget alive
+    // fireTouchEvent() gives up its own hold before returning, so this one keeps the widget alive
     // for the propagation after it.
-    retain();
+    const Hold hold(this);
     setHighlighted(true);
     fireTouchEvent(TouchEventType::BEGAN);
     propagateTouchEvent(TouchEventType::BEGAN, touch);
-    release();
     return true;
 }
 
 void Widget::onTouchMoved(Touch* touch, Event*) {
-    retain();
-    setHighlighted(hitTest(touch->getLocation()));
+    const Hold hold(this);
+    // A finger that stays on a widget disabled or hidden since the touch began must not press it
+    // again. If the widget becomes usable while the finger is still down, the next move over it
+    // does, just as when the finger slides off and back on.
+    setHighlighted(canHoldPress(*this) && hitTest(touch->getLocation()));
     // The container goes first, so that a list that takes over the drag can un-press us.
     propagateTouchEvent(TouchEventType::MOVED, touch);
     fireTouchEvent(TouchEventType::MOVED);
-    release();
 }
 
 void Widget::onTouchEnded(Touch* touch, Event*) {
-    // Released over the widget is a click; released elsewhere is a cancel.
-    retain();
-    // Saved before it is cleared. There is no new hit test here: the last move, or a container
-    // that cleared the highlight, decides between click and cancel.
-    const bool over = highlighted_;
+    const Hold hold(this);
+    // Released over the widget is a click; released elsewhere is a cancel. There is no new hit
+    // test here: the last move, or a container that cleared the highlight, decides between the
+    // two. Hiding a widget does not clear its highlight, though, so whether it can still hold the
+    // press is asked once more. The result is settled before the highlight is cleared.
+    const bool clicked = highlighted_ && canHoldPress(*this);
+    const TouchEventType result = clicked ? TouchEventType::ENDED : TouchEventType::CANCELED;
     setHighlighted(false);
-    propagateTouchEvent(over ? TouchEventType::ENDED : TouchEventType::CANCELED, touch);
-    fireTouchEvent(over ? TouchEventType::ENDED : TouchEventType::CANCELED);
-    release();
+    propagateTouchEvent(result, touch);
+    fireTouchEvent(result);
 }
 
 void Widget::onTouchCancelled(Touch* touch, Event*) {
-    retain();
+    const Hold hold(this);
     setHighlighted(false);
     propagateTouchEvent(TouchEventType::CANCELED, touch);
     fireTouchEvent(TouchEventType::CANCELED);
-    release();
 }
 
 void Widget::setSizePercent(const Vec2& percent) {
